The close-mark score sheet test spells out the final bule twice for every sheet it draws, once in the totals row and once in the seat accounts. A slip in one makes the sheet contradict itself. State each final bule once and keep every check.

The test draws three sheets, and each drawing takes the same three statements: assign the sheet as header, hand rows and a totals row, assign `SeatBule`, and call `DrawScoreSheet`. The totals row and `SeatBule` describe the same accounts, so seat 1's final value and the two -4 values are typed twice per drawing. Nothing ties the two copies together. If someone changes the totals row to `buleRow(3, -4, -4)` and leaves `SeatBule` at 2, the test still compiles and draws a sheet that no real game would produce.

Only two things differ between the drawings: the hand rows, and the bule seat 1 ends on. Seats 2 and 3 stay at -4 throughout. I therefore use a small local lambda, `draw`, which takes those two values and builds both the totals row and `SeatBule` from the second. I considered a helper at file level with all three seats as parameters, but that would bring the repeated -4 values back into every call. I also considered computing seat 1's final value from the hand rows, but then the reader would have to do the sum to see which case is being tested. An explicit number next to the rows is clearer.

For the first sheet, the present lines give header, `buleRow(6, 0, 0)`, `buleRow(2, -4, -4)` and accounts `{0, 2, -4, -4}`. `draw(buleRow(6, 0, 0), 2)` gives exactly the same. For the second, `draw(buleRow(6, 0, 0) + buleRow(-8, 0, 0), -6)` passes two hand rows as one string and ends with `buleRow(-6, -4, -4)` and `{0, -6, -4, -4}`, again as now. The exactly-zero case passes 0 and needs no special handling.

The header still has to be read once, before the first drawing replaces the sheet, and the lambda reuses that copy each time. The `sheet` reference then has no further use in this test, so it goes. The expectations on the marks and on the numbers after them stay as they are, and they are what pins the behaviour, so no new case is needed.

@@ -260,28 +260,27 @@
 {
     EngineRig rig;
     newGame(rig, 4);
-    auto& sheet = rig.g.table.ScoreSheet;
-    const QString header = score::Record(sheet, 1);
+    const QString header = score::Record(rig.g.table.ScoreSheet, 1);
+    // Draws the hand rows with seat 1 ending at `seat1`; seats 2 and 3 stay at -4.
+    const auto draw = [&](const QString& handRows, int seat1) {
+        rig.g.table.ScoreSheet = header + handRows + buleRow(seat1, -4, -4);
+        rig.g.table.SeatBule = {0, seat1, -4, -4};
+        rig.e().DrawScoreSheet();
+    };
     // Seat 1 goes from -4 to +2, then back to -6.
-    sheet = header + buleRow(6, 0, 0) + buleRow(2, -4, -4);
-    rig.g.table.SeatBule = {0, 2, -4, -4};
-    rig.e().DrawScoreSheet();
+    draw(buleRow(6, 0, 0), 2);
     EXPECT_EQ(cellPicture(rig.e(), 1, 1), 'i' - 'a') << "close marks are pictures of the strip";
     EXPECT_EQ(cellText(rig.e(), 1, 2), " 2");
 
     // After closing at +2, seat 1 drops by 8 to −6: mark j, then " 2" and " 6" on the lines after
     // it.
-    sheet = header + buleRow(6, 0, 0) + buleRow(-8, 0, 0) + buleRow(-6, -4, -4);
-    rig.g.table.SeatBule = {0, -6, -4, -4};
-    rig.e().DrawScoreSheet();
+    draw(buleRow(6, 0, 0) + buleRow(-8, 0, 0), -6);
     EXPECT_EQ(cellPicture(rig.e(), 1, 1), 'j' - 'a');
     EXPECT_EQ(cellText(rig.e(), 1, 2), " 2");
     EXPECT_EQ(cellText(rig.e(), 1, 3), " 6");
 
     // Exactly zero shows only the close mark.
-    sheet = header + buleRow(4, 0, 0) + buleRow(0, -4, -4);
-    rig.g.table.SeatBule = {0, 0, -4, -4};
-    rig.e().DrawScoreSheet();
+    draw(buleRow(4, 0, 0), 0);
     EXPECT_EQ(cellPicture(rig.e(), 1, 1), 'i' - 'a');
     EXPECT_TRUE(rig.e().Grid1[1].cell(2, 1).empty());
 }
